The track id tests leave parts of the declared behaviour unchecked. Slugs become file names and ids select coaching packs, so a quiet slip there sends a driver to the wrong data. Please extend the tests to cover ASCII characters bordering the letter and digit ranges, slugs that are slugified again, and text cut from a longer buffer. They should also cover the memo when letters move between the two names, when the caller overwrites its buffer, and when empty names come first, plus track ids for differently cased, padded or punctuated names. Library behaviour stays as it is.

The header promises more than the tests hold it to. `slugify` turns each character that is not an ASCII letter or digit into one "_", keeps runs, and trims "_" at both ends. `TrackIdMemo` promises the id of the last names asked about, worked out again when they change. The rows I start from check typical names, so a mistake at the edge of either promise could pass unnoticed. I only want more checks here; nothing in the library needs to change.

The first gap is the character class. An implementation that compares against ranges can be wrong by one at either end, and names such as "Road America 2" hold none of the characters just past those ends. The ASCII neighbours are "/" and ":" around the digits, "@" and "[" around the capitals, and "`" and "{" around the small letters. One input, "a@b[c`d{e/f:g", holds all six and must give "a_b_c_d_e_f_g". If the upper bound for capitals were off by one, the "[" would be treated as a letter and the row would fail. "AZ az 09" is the counterpart: it checks that the end points themselves are kept, giving "az_az_09".

Two more rows concern separators. "\t(Monza)\r\n" has control whitespace outside and brackets inside, and both kinds have to disappear from the ends, leaving "monza". "Spa \xE2\x80\x93 GP" has an en dash between two spaces. The dash takes three bytes but is one character, so the result is "spa___gp" with three underscores. A bytewise replacement would produce five.

A slug should also be its own slug. That follows from the contract, because the output holds only small ASCII letters, digits and inner underscores. It matters because a stored slug may well pass through the function again. I could write a separate test with a few chosen slugs, but the table already holds expected outputs, so a second expectation in its loop covers each row, including "a__b"-style runs such as the new "spa___gp" and the empty result.

`slugify` takes a `std::string_view`, yet the table feeds it whole C strings, where the terminator happens to sit at the end of the view. Code that used `data()` as a C string would pass. I therefore cut two fields out of "Monza|GP|Italy". `substr(0, 5)` must give "monza", and `substr(6, 2)` must give "gp"; reading on to the terminator would give "monza_gp_italy" and "gp_italy" instead.

For the memo, the present sequence goes from "Monza" with "N/A" to "Monza" with an empty layout and then to two empty names. It would not notice a memo that compares the two names joined together. Asking for "Monza" with "GP" and then "MonzaGP" with an empty layout exposes that, since the joined text is identical while the ids probably differ: the first is "monza", and the second is probably "monzagp". I also ask for "Kyalami" and "GP" in both orders. Each answer is still compared with `canonical_track_id`, so I do not have to state ids that no existing row establishes.

The memo declares `std::string` members for its names, and its stated use is a loop that reads the same names on every tick. Such a loop may well reuse one buffer. If someone later changed those members to views to save a copy, the remembered layout would change together with the caller's buffer, and the comparison would succeed whenever the length stayed the same. The new test asks with "Layout 1", sets the last character to '2' in place, and asks again. Changing one character keeps both length and address, which is exactly the situation where a view would go stale. Assigning a string of another length would be weaker, because the lengths alone would then differ.

The `known_` flag exists because a fresh memo holds empty names. Asking a new memo for two empty names first checks that it agrees with `canonical_track_id` rather than trusting its initial state. A following ask for "Kyalami" and "GP" must then give "kyalami_gp", so the first answer does not stick.

In the id table, "Brands Hatch" with "Indy" gives "brands_hatch_indy", but nothing says that "BRANDS HATCH" with "indy" does too. I add such variants for plain composed ids and for names that reach an alias through the layout slug, the track slug or the combined slug. An empty layout after "Kyalami" must leave "kyalami" without a trailing underscore. I avoid names whose handling I would have to guess, such as a padded "N/A". The tests now name `std::string` and `std::string_view` directly, so I include both headers rather than lean on the project header for them.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "track/track_id.hpp"
 
@@ -24,8 +27,22 @@
        "kart"},                          // KELVIN SIGN lower-cases to k
       {"\xC4\xB0stanbul", "i_stanbul"},  // İ lower-cases to i and a combining dot
       {"Road America 2", "road_america_2"},
+      {"\t(Monza)\r\n", "monza"},
+      {"AZ az 09", "az_az_09"},
+      {"a@b[c`d{e/f:g", "a_b_c_d_e_f_g"},  // the ASCII neighbours of A-Z, a-z and 0-9
+      {"Spa \xE2\x80\x93 GP", "spa___gp"},  // en dash: one "_", like the space on either side
   };
-  for (const auto& c : cases) EXPECT_EQ(slugify(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(slugify(c.in), c.out) << c.in;
+    EXPECT_EQ(slugify(c.out), c.out) << c.in;  // a slug is its own slug
+  }
+}
+
+// The text may be a piece of a longer buffer, with no terminator at its end.
+TEST(Slugify, StopsAtTheEndOfTheView) {
+  const std::string_view record = "Monza|GP|Italy";
+  EXPECT_EQ(slugify(record.substr(0, 5)), "monza");
+  EXPECT_EQ(slugify(record.substr(6, 2)), "gp");
 }
 
 // The memo answers the id of the names it is given, worked out again whenever either name changes.
@@ -38,12 +55,33 @@
       {"Kyalami", "N/A"},
       {"Monza", "N/A"},
       {"Monza", ""},
+      {"Monza", "GP"},
+      {"MonzaGP", ""},  // the same letters, split elsewhere
+      {"Kyalami", "GP"},
+      {"GP", "Kyalami"},  // the same names, swapped
       {"", ""},
       {"Interlagos", "Interlagos_GP"},
   };
   kv::track::TrackIdMemo memo;
   for (const auto& [track, layout] : asks)
     EXPECT_EQ(memo.id(track, layout), canonical_track_id(track, layout)) << track << " / " << layout;
+}
+
+// The memo keeps its own copy of the names: the caller may overwrite the buffer it passed.
+TEST(TrackIdMemo, NoticesAnOverwrittenBuffer) {
+  const std::string track = "Kyalami";
+  std::string layout = "Layout 1";
+  kv::track::TrackIdMemo memo;
+  EXPECT_EQ(memo.id(track, layout), canonical_track_id(track, layout));
+  layout.back() = '2';  // in place: same address, same length
+  EXPECT_EQ(memo.id(track, layout), canonical_track_id(track, layout));
+}
+
+// Empty names are names like any other, even when they are the first ones asked about.
+TEST(TrackIdMemo, AnswersEmptyNamesFirst) {
+  kv::track::TrackIdMemo memo;
+  EXPECT_EQ(memo.id("", ""), canonical_track_id("", ""));
+  EXPECT_EQ(memo.id("Kyalami", "GP"), "kyalami_gp");
 }
 
 TEST(CanonicalTrackId, Table) {
@@ -71,6 +109,13 @@
       {"Silverstone", "National", "silverstone_national"},
       {"Brands Hatch", "Brands Hatch GP", "brands_hatch_gp"},
       {"Brands Hatch", "Indy", "brands_hatch_indy"},
+      // Case, padding and punctuation do not tell names apart.
+      {"BRANDS HATCH", "indy", "brands_hatch_indy"},
+      {"  Kyalami ", " gp\t", "kyalami_gp"},
+      {"KYALAMI", "", "kyalami"},
+      {"INTERLAGOS", "Interlagos-GP", "interlagos"},  // alias by layout slug
+      {"Spa Francorchamps", "GRAND PRIX", "spa"},     // alias by track slug
+      {"MONZA", "gp", "monza"},                       // alias by combined slug
   };
   for (const auto& c : cases) EXPECT_EQ(canonical_track_id(c.track, c.layout), c.id) << c.track << " / " << c.layout;
 }
